The last error and last warning kept for a TIFF handle lose everything past the first 511 bytes of libtiff's text. When a file with a long path cannot be opened, the reason at the end is lost, so the caller sees part of a path and no cause. Messages of any length should be kept whole, memory permitting, and shorter ones should read as they do today.

keepMessage formats libtiff's message into text, a 512-byte array on the stack, and appends that array to the module prefix. vsnprintf stops after 511 characters and returns the length the whole text would have had, but that return value is discarded. The cut is therefore silent. It matters most for a failed open, because libtiff writes that message as the path, a colon and then the system's reason. TiffHandle promises that lastError() says why an open was refused, and with a long path the reason is exactly the part that falls off.

Take a path of 600 bytes and the reason "No such file or directory", which has 25 characters. The formatted text is 627 characters long. Today the message holds the module prefix and the first 511 bytes of the path, with no reason. With the length checked, 627 is not below 512, so the string grows to the prefix plus 627 characters and the text is formatted again straight into it, reason included. A path of 40 bytes gives 67 characters, which fit the array, so that message is the same before and after.

A larger array would only move the limit, and it would take more stack in a function that runs inside libtiff's callbacks. Using the length that vsnprintf already returns removes the limit, and common short messages still need one formatting pass. The second pass needs its own argument list, because the first vsnprintf call leaves ap unusable. I therefore take a va_copy before the first call and release it with va_end after the catch block, so it is released whether or not an allocation throws.

The function is noexcept and has to stay that way, since its callers run under C code. The longer string is one more allocation that can fail, so the order matters: the cut text is appended first and the string is resized afterwards. If the resize throws, the string keeps the prefix and the first 511 characters, which is what a caller gets today. The comment in the catch block says that the message is lost, and it has to change because now possibly only the remainder is lost. A negative return from vsnprintf does not enter the second pass, so a formatting failure is treated as it is now.

The boundary is worth pinning down in a test. A text of 511 characters fits the array together with its terminator, while one of 512 loses its last character today and must take the second pass. The second call is given one byte more than the text length, so its terminator lands on the string's own and the string's size stays exact, with no stray zero at the end. The simplest test opens a missing file under a path well over 511 bytes and checks that lastError() contains the whole path and more text after it. The exact wording of the reason depends on the platform, so the test should not compare it.

@@ -40,11 +40,16 @@
 
 namespace {
 
-// Text beyond 511 bytes is cut. No exception may leave, because the callers are themselves called
-// from libtiff's C code.
+// Keeps the whole text, however long: the message of a failed open starts with the path and ends
+// with the reason, so a cut would lose the reason first. No exception may leave, because the
+// callers are themselves called from libtiff's C code.
 void keepMessage(std::string& into, const char* module, const char* fmt, va_list ap) noexcept {
+    // Most messages fit here and are formatted once. A longer one is formatted a second time, which
+    // needs its own copy of the arguments, as the first pass uses up ap.
     char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
     try {
         // Cleared first, so that running out of memory below cannot leave an older message looking
         // like the latest one.
@@ -53,10 +58,19 @@
             into = module;
             into += ": ";
         }
+        const size_t prefix = into.size();
+        // Appended even when cut, so that this much stays if there is no memory for the whole text.
         into += text;
+        if (length >= static_cast<int>(sizeof text)) {
+            const auto whole = static_cast<size_t>(length);
+            into.resize(prefix + whole);
+            // The terminating zero falls on the string's own.
+            std::vsnprintf(into.data() + prefix, whole + 1, fmt, again);
+        }
     } catch (...) {
-        // Out of memory while keeping a message: the message is lost, not the caller.
-    }
+        // Out of memory while keeping a message: the message or its end is lost, not the caller.
+    }
+    va_end(again);
 }
 
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
